Calibration with `--calibrate` ends with two grip formulas and no sign of whether they work. Seeing how the bikes ride with them means copying the coefficients into the tuning and rebuilding. A target that the tyres cannot meet also enters the fit unnoticed, and an unfinished run steers the search towards less grip.

After fitting, calibration should print the full bike table measured with the fitted grips. Targets out of reach should be reported and left out of the fit, and an unfinished run should count as too little grip. Calibration should exit with 1 when too few targets remain to fit or the bike table is missing. The plain table run stays as it is.

Calibration and the table run are two halves of one job, but the program keeps them apart. With `--calibrate`, `main` returns straight from `calibrate()`, which prints the drive and brake formulas and returns 0. The loop that compares measured figures with the bike table sits further down in `main`, so a calibration never reaches it. The comment beside `model` admits the dependency: the fit uses one mid-range frame, and every model is to be checked by the table run.

That check is awkward to make today. The fitted coefficients exist only as printed text, so someone has to put them into `BikeTuning`, build again and run the tool without the option. Only then does the count of bikes outside 10% show whether the formulas suit all ten models. The tool could answer this at once, because the grips are plain static floats that it already overrides while fitting.

The second weakness is in `solve`. It halves the range from 0.3 to 4.0 a total of 22 times and returns the midpoint, whatever the last measurements were. If even a grip close to 4 leaves the figure above the target, `lo` climbs to the upper end and the result prints as 4.000. Nothing separates that number from a real solution, and it would pull the quadratic along with it.

The third weakness concerns runs that do not finish. `BikeMeasure::Figures` uses a negative value when the bike never reaches 100 km/h or does not stop. The present test is `figure(mid) > target`, and a value of -1 fails it, so the search sets `hi = mid` and tries less grip. Since the figure is supposed to fall as grip rises, an unfinished run most probably means too little grip, so the search moves the wrong way.

Take the sample at torque 185. Its target is (475 - 185) * 3 / 155, which is about 5.61 s, and the first probe is at grip 2.15. If a probe answers -1, the present comparison lowers `hi` to that probe; if every later probe fails as well, the result is about 0.300 and it enters the fit. With the new comparison the same -1 raises `lo`, so the search goes on towards more grip.

Changing the direction does not prove that the answer is good, so `solve` measures once more at the grip it settled on. If that run does not finish, or misses the target by more than 5%, `solve` returns -1. For the 5.61 s target this accepts roughly 5.33 to 5.89 s. I choose 5% because it is half of the 10% that the table run allows, while still leaving room for measurements that probably move in small steps with the physics.

I considered measuring both ends of the range first and refusing any target outside them. That costs two extra runs per sample instead of one, and a run that misbehaves at the extreme grip of 4 would then reject a target that the search can meet well below it. Checking the final grip covers the upper end, the lower end and any jump in between with a single test. Returning a negative value also follows the convention that `Figures` already uses for a missing result.

In the two sampling loops, a negative grip now prints a line with the torque or brake torque and its target, says that the target is left out of the fit, and moves on to the next sample. For a brake torque of 590 the distance target is 31 m. If grip 4 still stopped the bike in only 40 m, the present code would store about 4.000 for that sample, whereas the new code reports the target and stores nothing. Samples that are met keep their existing output, and their grip is still the midpoint of the final interval.

Leaving samples out creates a new edge case. A quadratic has three coefficients, so fewer than three samples on either side would leave the least-squares system without a unique solution and the elimination could divide by zero. Calibration therefore stops before fitting if either list holds fewer than three samples, prints a message to standard error and returns 1. With three or more, the sampled torques are all different, so the fit is determined.

The fit then writes its results directly into the `BikeTuning` coefficients instead of into local variables. The formulas are printed from those same floats, so the text and the following table run describe the same calibration. The printed values are rounded to six significant digits, while the run uses full floats; that difference should be far too small to matter beside the 10% margin. Both sets are assigned only after all sampling is finished, so the brake samples are measured under the same conditions as before.

To run the comparison from both modes, I move the table loop into a function named `table()`. It loads the bike data, prints the CSV, counts the figures outside 10% and returns the status. `main` calls it for the plain run, and `calibrate()` returns its result after a blank line that separates the formulas from the CSV header. Letting `main` fall through after calibration would also work, but the early exit with status 1 is easier to follow when each mode returns its own status.

This has one consequence for anyone who scripts the tool. Calibration never needed `gameData/motoData` before, and now its last step does. I keep the loading inside `table()`, so the samples and formulas are still printed when the table is missing; the existing message follows and the exit status is 1. Calibration also takes longer, by one run per sample plus the whole table, which seems reasonable for a tool used when the tyres are being tuned. The usage comment has to mention the extra output and the status.

Because `solve` takes any function from grip to figure, its behaviour can be pinned down without physics. With 6 / grip as the figure, a target of 3 should give about 2, while a target of 1 should give -1, because grip 4 only brings the figure down to 1.5. A function that answers -1 below grip 1 and 6 / grip from there on should still give about 1.2 for a target of 5. At the level of the tool, the plain run should print the same CSV as now, and a calibration should print its formulas followed by that same header and a row for each of the 60 bike and level pairs.

@@ -3,7 +3,9 @@
 //
 //   bikemeasure              every bike at every upgrade level next to the bike table (CSV)
 //   bikemeasure --calibrate  fits the tyre grips (BikeTuning) so the figures follow the table's
-//                            conversions: time = (475 - torque) * 3 / 155, distance = (900 - brake torque) / 10
+//                            conversions: time = (475 - torque) * 3 / 155, distance = (900 - brake torque) / 10,
+//                            then prints the table run above with the fitted grips; exits with 1 when
+//                            too few targets are in reach to fit or the bike table is missing
 #include "engine/core/Log.h"
 #include "game/bike/BikeMeasure.h"
 #include "game/bike/BikeModels.h"
@@ -22,15 +24,24 @@
 using Figures = BikeMeasure::Figures;
 Figures measure(int model, float top, float torque, float brake) { return BikeMeasure::measure(model, top, torque, brake); }
 
+// How far the figure at a solved grip may lie from its target, as a share of the target.
+constexpr float SOLVE_TOLERANCE = 0.05f;
+
 // The grip that makes `figure(grip)` reach `target`, by bisection (the figure falls as grip rises).
+// A negative figure is a run that did not finish and counts as too little grip. The answer is
+// negative when the grip found does not meet the target, as when the target is out of reach.
 float solve(const std::function<float(float)>& figure, float target) {
     float lo = 0.3f, hi = 4.f;
     for (int i = 0; i < 22; ++i) {
         const float mid = 0.5f * (lo + hi);
-        if (figure(mid) > target) lo = mid;
+        const float value = figure(mid);
+        if (value < 0.f || value > target) lo = mid;
         else hi = mid;
     }
-    return 0.5f * (lo + hi);
+    const float grip = 0.5f * (lo + hi);
+    const float reached = figure(grip);
+    if (reached < 0.f || std::fabs(reached - target) > SOLVE_TOLERANCE * target) return -1.f;
+    return grip;
 }
 
 // Least-squares quadratic a + b x + c x².
@@ -61,49 +72,9 @@
     c = static_cast<float>(r[2]);
 }
 
-int calibrate() {
-    const int model = 4;  // a mid-range frame; every model is checked by the table run
-    std::vector<float> tq, dg, bt, bg;
-    for (float torque = 185.f; torque <= 350.f; torque += 15.f) {
-        const float target = (475.f - torque) * 3.f / 155.f;
-        const float g = solve(
-            [&](float grip) {
-                BikeTuning::driveGripA = grip;
-                BikeTuning::driveGripB = BikeTuning::driveGripC = 0.f;
-                return measure(model, 250.f, torque, 500.f).accelerationTime;
-            },
-            target);
-        tq.push_back(torque);
-        dg.push_back(g);
-        std::printf("torque %.0f -> drive grip %.3f (target %.2f s)\n", torque, g, target);
-    }
-    for (float brake = 440.f; brake <= 590.f; brake += 15.f) {
-        const float target = (900.f - brake) / 10.f;
-        const float g = solve(
-            [&](float grip) {
-                BikeTuning::brakeGripA = grip;
-                BikeTuning::brakeGripB = BikeTuning::brakeGripC = 0.f;
-                return measure(model, 250.f, 300.f, brake).brakingDistance;
-            },
-            target);
-        bt.push_back(brake);
-        bg.push_back(g);
-        std::printf("brake torque %.0f -> brake grip %.3f (target %.1f m)\n", brake, g, target);
-    }
-    float a, b, c;
-    fit(tq, dg, a, b, c);
-    std::printf("drive grip = %.6gf + %.6gf * t + %.6gf * t * t\n", a, b, c);
-    fit(bt, bg, a, b, c);
-    std::printf("brake grip = %.6gf + %.6gf * t + %.6gf * t * t\n", a, b, c);
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    eng::Log::setStderrEnabled(false);
-    GlobalData::isGoodDevice = true;
-    if (argc > 1 && std::strcmp(argv[1], "--calibrate") == 0) return calibrate();
+// Measures every bike at every upgrade level with the grips BikeTuning holds now, next to the bike
+// table (CSV). The exit status: 1 when the table is missing.
+int table() {
     if (!MotoData::init()) {
         std::fprintf(stderr, "bikemeasure: the bike table gameData/motoData is missing\n");
         return 1;
@@ -121,3 +92,63 @@
     std::fprintf(stderr, "bikemeasure: %d of 60 outside 10%% of the table\n", outside);
     return 0;
 }
+
+int calibrate() {
+    const int model = 4;  // a mid-range frame; every model is checked by the table run at the end
+    std::vector<float> tq, dg, bt, bg;
+    for (float torque = 185.f; torque <= 350.f; torque += 15.f) {
+        const float target = (475.f - torque) * 3.f / 155.f;
+        const float g = solve(
+            [&](float grip) {
+                BikeTuning::driveGripA = grip;
+                BikeTuning::driveGripB = BikeTuning::driveGripC = 0.f;
+                return measure(model, 250.f, torque, 500.f).accelerationTime;
+            },
+            target);
+        if (g < 0.f) {
+            std::printf("torque %.0f -> out of reach, left out of the fit (target %.2f s)\n", torque, target);
+            continue;
+        }
+        tq.push_back(torque);
+        dg.push_back(g);
+        std::printf("torque %.0f -> drive grip %.3f (target %.2f s)\n", torque, g, target);
+    }
+    for (float brake = 440.f; brake <= 590.f; brake += 15.f) {
+        const float target = (900.f - brake) / 10.f;
+        const float g = solve(
+            [&](float grip) {
+                BikeTuning::brakeGripA = grip;
+                BikeTuning::brakeGripB = BikeTuning::brakeGripC = 0.f;
+                return measure(model, 250.f, 300.f, brake).brakingDistance;
+            },
+            target);
+        if (g < 0.f) {
+            std::printf("brake torque %.0f -> out of reach, left out of the fit (target %.1f m)\n", brake, target);
+            continue;
+        }
+        bt.push_back(brake);
+        bg.push_back(g);
+        std::printf("brake torque %.0f -> brake grip %.3f (target %.1f m)\n", brake, g, target);
+    }
+    if (tq.size() < 3 || bt.size() < 3) {  // a quadratic needs three points
+        std::fprintf(stderr, "bikemeasure: too few targets in reach to fit the grips\n");
+        return 1;
+    }
+    // The fitted grips go straight into the set-up, so the table run below rides on them.
+    fit(tq, dg, BikeTuning::driveGripA, BikeTuning::driveGripB, BikeTuning::driveGripC);
+    std::printf("drive grip = %.6gf + %.6gf * t + %.6gf * t * t\n",
+                BikeTuning::driveGripA, BikeTuning::driveGripB, BikeTuning::driveGripC);
+    fit(bt, bg, BikeTuning::brakeGripA, BikeTuning::brakeGripB, BikeTuning::brakeGripC);
+    std::printf("brake grip = %.6gf + %.6gf * t + %.6gf * t * t\n\n",
+                BikeTuning::brakeGripA, BikeTuning::brakeGripB, BikeTuning::brakeGripC);
+    return table();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    eng::Log::setStderrEnabled(false);
+    GlobalData::isGoodDevice = true;
+    if (argc > 1 && std::strcmp(argv[1], "--calibrate") == 0) return calibrate();
+    return table();
+}
